When the converted drawing and its reference disagree, the colours and geodata test compares whole JSON sections, so the failure gives both values without saying where they differ. With a geographic mesh in the data, one wrong number is hard to find. The test also reads several sections of the check script's result without first making sure they are there, although only the geodata section is looked for. A failure should name the section and the places that differ, with the found and expected values kept short, and a missing section should fail cleanly. Every comparison made today must remain.

The comparison takes the check script's result for the converted file and for the reference, and compares four members of it with EXPECT_EQ: geodata, placeholders, book_colors and entity_colors. As a verdict that is right, because JSON equality covers every nested value. As a report it is poor, because the macro knows nothing about the structure and probably prints each side as one long line of JSON. For the geographic drawing that line includes a mesh, so the reader has to search two long texts for one number.

There is a second weakness in how these members are reached. Before the comparisons, the test asserts only that geodata is present in both results. It then reads audit, placeholders, book_colors and entity_colors with operator[] on const nlohmann::json objects. For a const object that lacks the key, this operator has no defined result: it hits an internal assertion or, with assertions disabled, reads past the end of the map. A script result that lost its book_colors member would therefore probably crash the test process instead of failing the test with a message.

Both problems concern what the test says when something is wrong, so I solve them together. I put the names of the compared sections in one array, ComparedSections, and use it twice: first to assert that each section exists in found and in expected, then to compare them. A section added to the array later gets both steps, so the presence check cannot lag behind the comparison again. The audit member stays outside the array, because it is compared with an empty array rather than with the reference, but it gets its own presence assertion on found.

For the report, nlohmann::json::diff already does the difficult part. It returns an array of operations that turn one value into another, each with a JSON pointer as its path. I call it from found to expected. A replace operation then means that both sides have a value at that path, a remove operation means that only the output has one, and an add operation means that only the reference has one. The found value is looked up through the pointer, and the expected value comes from the operation itself. I do not look up the expected value by pointer, because an element appended to an array can have a path ending in "/-", which names no existing element.

The alternative is a handwritten recursive walk over both values, but that would duplicate library code and need its own care for arrays of unequal length. Attaching the raw diff to the existing EXPECT_EQ is shorter, but it would leave both full texts in the output, and a replace operation does not carry the found value. A small function returning testing::AssertionResult fits better, since EXPECT_TRUE prints its message and the test still continues to the next section. The verdict itself still comes from operator==, and diff is called only after that comparison has failed.

Take a section that is [1.0, 2.0] in the output and [1.0, 2.5] in the reference. At present the comparison fails and leaves the reader to compare the two arrays. With the new function it still fails, but the message gives the section's name, a difference count of 1, and the line "/1: found 2.0, expected 2.5". If the reference were [1.0, 2.0, 3.0] instead, the single line would say that nothing was found and 3.0 was expected.

The report needs limits, since a mesh that is wrong throughout would otherwise produce more text than today. I list at most 12 differences per section and state how many more there are, so 13 differences give 12 lines and "and 1 more". A value longer than 120 characters is cut and ends in "...". The dump escapes non-ASCII characters, so the cut cannot leave half a UTF-8 sequence in the log. If the two values differ at the root, the path is empty, and the message says "(whole section)" instead. Arrays are compared by position, so an element missing at the front shows up as a run of shifted values; the verdict is still correct, and the count makes this pattern easy to recognise.

The presence assertions keep the full found.dump() and expected.dump() in their messages. When the script cannot start or prints something other than JSON, runCheckScript returns an object with a "missing" member that holds the explanation, and cutting that text would hide the cause. These checks remain ASSERT_TRUE, because reading the sections afterwards makes no sense without them.

What the test pins down is otherwise the same. The geodata of the reference must still be empty or not as the drawing table says, and its placeholders must still hold at least one entry, so two empty results cannot pass for a match there. All four sections are still compared in the same order. A converter and script that satisfy the present test should also satisfy the new one, since the added assertions require only members that the present lines already read.

@@ -1,11 +1,13 @@
 /*
  * Converts a few corpus drawings with the plintor process, then runs the same check script over
- * the output and over the reference DXF and compares the two JSON results section by section.
+ * the output and over the reference DXF and compares the two JSON results section by section. A
+ * section that differs is reported with the places where it does, not with both texts in full.
  * Without the corpus or the DXF reader the test is skipped, and a drawing whose source or
  * reference is absent is passed over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,45 @@
 
 // Handed over both as the third argument and in the environment of each run.
 const std::string ColorsGeoDataToken = "7f6e5d4c3b2a19080f1e2d3c4b5a6978";
+
+// The members of the check script's result in which the output must equal the reference.
+const std::string ComparedSections[] = {"geodata", "placeholders", "book_colors", "entity_colors"};
+
+// What a failure prints at most: the differences of one section, and the characters of one value.
+constexpr std::size_t ListedDifferences = 12;
+constexpr std::size_t ShownCharacters = 120;
+
+// A value as one line of JSON, cut when it is long. It is escaped to ASCII, so that the cut cannot
+// leave half a UTF-8 sequence.
+std::string shortened(const nlohmann::json& value) {
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= ShownCharacters ? text : text.substr(0, ShownCharacters) + "...";
+}
+
+// Whether a section of the output equals that of the reference; a failure lists the JSON pointers
+// at which they differ, with the value on either side.
+testing::AssertionResult equalsReference(const std::string& section, const nlohmann::json& found,
+                                         const nlohmann::json& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    // The steps lead from the output to the reference: "add" is a value the output lacks, "remove"
+    // one that only the output has.
+    const nlohmann::json steps = nlohmann::json::diff(found, expected);
+    testing::AssertionResult failure = testing::AssertionFailure() << section << ", differences: " << steps.size();
+    std::size_t listed = 0;
+    for (const nlohmann::json& step : steps) {
+        if (listed == ListedDifferences) {
+            failure << "\n  and " << steps.size() - listed << " more";
+            break;
+        }
+        const std::string operation = step.at("op").get<std::string>();
+        const std::string place = step.at("path").get<std::string>();
+        failure << "\n  " << (place.empty() ? std::string("(whole section)") : place) << ": found "
+                << (operation == "add" ? std::string("nothing") : shortened(found.at(nlohmann::json::json_pointer(place))))
+                << ", expected " << (operation == "remove" ? std::string("nothing") : shortened(step.at("value")));
+        ++listed;
+    }
+    return failure;
+}
 
 // The drawings that hold these objects: the geographic drawing (its GEODATA with the host block,
 // coordinate system and mesh) and two drawings whose plot-style dictionary holds a placeholder. No
@@ -57,19 +98,22 @@
         ASSERT_EQ(result.exitCode, 0) << result.standardError;
         const nlohmann::json found = PlintorTesting::runCheckScript("check_colors_geodata.py", {output.string()});
         const nlohmann::json expected = PlintorTesting::runCheckScript("check_colors_geodata.py", {reference.string()});
-        ASSERT_TRUE(found.contains("geodata")) << found.dump();
-        ASSERT_TRUE(expected.contains("geodata")) << expected.dump();
+        // A const JSON object must not be asked for a member it lacks, so their presence comes first.
+        ASSERT_TRUE(found.contains("audit")) << found.dump();
+        for (const std::string& section : ComparedSections) {
+            ASSERT_TRUE(found.contains(section)) << "no " << section << " for the output: " << found.dump();
+            ASSERT_TRUE(expected.contains(section)) << "no " << section << " for the reference: " << expected.dump();
+        }
         EXPECT_EQ(found["audit"], nlohmann::json::array());
         // Checks the reference itself against the table above, so that two empty results cannot
         // pass as a match for the geographic drawing.
         EXPECT_EQ(expected["geodata"].empty(), !drawing.holdsGeoData);
-        EXPECT_EQ(found["geodata"], expected["geodata"]);
         // Equal but empty placeholder lists would prove nothing, so the reference must hold at
         // least one.
         EXPECT_FALSE(expected["placeholders"].empty());
-        EXPECT_EQ(found["placeholders"], expected["placeholders"]);
-        EXPECT_EQ(found["book_colors"], expected["book_colors"]);
-        EXPECT_EQ(found["entity_colors"], expected["entity_colors"]);
+        for (const std::string& section : ComparedSections) {
+            EXPECT_TRUE(equalsReference(section, found[section], expected[section]));
+        }
         ++checked;
     }
     fs::remove(output);
